gatewayAdapterMac can report the wrong adapter, or none, in a few edge cases. When two adapters have the same gateway, such as wired and wireless on one network, the first listed wins even if the first route uses the other. A gateway written with zero-padded fields, such as 192.168.001.001, is not recognised as the next hop 192.168.1.1. A first route without a gateway can match an adapter whose gateway is given as 0.0.0.0. The MAC helps identify the machine, so it should belong to the adapter that the route really uses, and be empty when the route has no gateway.

gatewayAdapterMac takes the first row of the route table, turns its nextHop into dotted text, and walks table.adapters() in order. It strips spaces from each adapter's gateway, compares the two strings, and returns the MAC of the first adapter whose text is equal. That works on a machine with one active adapter and a neatly written gateway, but the comparison uses less information than the data offers, and it treats an address as plain text.

The first weakness is a gateway shared by two adapters. A laptop that is docked and still on wireless typically has both adapters on one network with one router, so both gateway strings are the same. The loop then returns whichever adapter the table lists first. RouteRow carries ifIndex and AdapterInfo carries index, so the route already says which interface it leaves by, and the present loop ignores that.

Here is that case with values. Let the first route have next hop 192.168.1.1 and ifIndex 3, and let the adapters be index 2 and then index 3, both with gateway "192.168.1.1". The present loop stops at index 2 and returns its MAC, although the traffic goes through index 3. With the new selection, index 2 is only remembered as a candidate, index 3 agrees on both gateway and interface, and its MAC is returned.

The second weakness is the string comparison. dotted() produces fields without padding, so a next hop of 192.168.1.1 is always written that way. If an adapter's gateway reads "192.168.001.001", the strings differ and the function returns an empty result, although both texts mean the same address. The program's own isDottedQuad accepts one to three digits per field, so padded fields count as a valid spelling elsewhere in the program. I cannot say that a backend produces them today, but the existing removal of spaces suggests that this text is not assumed to be tidy.

The third weakness is the address zero. A route that is on-link has no gateway, and its nextHop is then probably 0, which is also the field's default. dotted() turns that into "0.0.0.0". AdapterInfo documents an empty string for an adapter without a gateway, but "0.0.0.0" is a common way to write the same thing. If an adapter carries that text, the present comparison succeeds and the function reports the MAC of an adapter that merely lacks a gateway too. Two absent gateways are not a match, so the result should be empty.

All three problems come from how an adapter is matched with the route, so I solve them together in the selection step. The gateway text becomes a number through a small helper, gatewayAddress, and the comparison is between two addresses in network byte order, because that is how RouteRow stores nextHop. Parsing the adapter's side rather than formatting the route's side means that padding disappears by itself. The helper returns nullopt for text that is not a dotted quad, so an empty or malformed gateway cannot be mistaken for an address.

I let isDottedQuad do the validation instead of writing a second set of rules. After it succeeds there are four fields of at most 255, so each fits in eight bits and the shifts cannot overflow a 32-bit value. The base is given as 10 explicitly, which matters to a reader who knows that a leading zero means octal in some address parsers. inet_aton would be the obvious library call here, since arpa/inet.h is already included, but it reads "010" as 8, so it would give the wrong address for exactly the padded texts I want to accept.

For the interface I considered simply looking up the adapter whose index equals ifIndex and skipping the gateway. That would change the contract in the header, which promises the adapter whose first gateway is the next hop. It would also return a MAC in cases where the result is empty today. So the gateway stays the necessary condition, and the interface only decides between adapters that already satisfy it.

If no adapter with the right gateway has the route's index, I keep the present answer, which is the first one in table order. A stricter rule that returned nothing would take a result away from a caller whose table fills in gateways but not indexes. Index 0 is the default in both structures, so I treat a route with ifIndex 0 as naming no interface. Otherwise two unset values would look like agreement, and an adapter with an unset index could jump ahead of an earlier match.

These outcomes form a small ordered set: no match, gateway only, and gateway plus interface. I express them as an enum, RouteFit, and keep the judgement of one adapter apart from the walk over the list. The walk can then return at once on the best fit and remember the first gateway-only fit. A pair of loops would also work, but it would parse each gateway twice and spread the rule over two places.

The selected adapter is passed back as a pointer, which raises a lifetime question, because table.adapters() returns a vector by value. The function therefore stores that vector in a local before selecting, and the pointer is used only while the local is alive. The MAC is still formatted by macText, whose rule that missing bytes read as 00 is not part of this problem, so I leave it alone.

The comment at the top of the file also has to follow. It says that dotted() formats route next hops so that the text compared with adapter gateways has one form, and this stops being true once the comparison is numeric. I replace it with a statement of the new rule. The code now names std::optional and std::vector directly, so I include their headers instead of relying on the route table header to bring them in.

A caller can notice three differences: another MAC when adapters share a gateway and the route names a later one, a MAC where a padded gateway gave an empty string, and an empty string where two zero addresses used to match. If the value is stored or compared somewhere as a machine fact, a docked machine may show a different MAC after this, and that use still has to be checked. Where one adapter has a plainly written, non-zero gateway equal to the next hop, the result is the same as before.

Tests can use a fake RouteTable with fixed rows and adapters. They should pin the shared gateway with the route naming the second adapter, the same pair with an ifIndex that neither adapter has, and the same pair with ifIndex 0, where the first adapter must win in the last two. One case should give "192.168.001.001" against 192.168.1.1 and expect the MAC, and one with a field such as "010" should show that it means ten. A final case should set nextHop to 0 with an adapter gateway of "0.0.0.0" and expect an empty string.

@@ -2,8 +2,9 @@
  * Gathers facts that identify this machine and user. It resolves a host name to an IPv4 address,
  * builds an OS product string from os-release plus a word-size suffix, caps the host name, forms
  * an identifier from the numeric user id, and finds the MAC of the adapter whose gateway is the
- * next hop of the first route. dotted() formats both resolver results and route next hops, so the
- * text compared with adapter gateways has one form. No function keeps state between calls.
+ * next hop of the first route. Gateways are compared with that next hop as addresses, not as text,
+ * so zero-padded fields make no difference. When several adapters share the gateway, the interface
+ * that the route names decides between them. No function keeps state between calls.
  */
 #include "client/common/identity.h"
 
@@ -18,8 +19,10 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vc {
 
@@ -38,6 +41,22 @@
         .arg((v >> 16) & 0xFF)
         .arg((v >> 8) & 0xFF)
         .arg(v & 0xFF);
+}
+
+// The address that an adapter's gateway text names, in network byte order like RouteRow::nextHop;
+// nullopt when the text, without its spaces, is not a dotted quad (an empty one included).
+std::optional<std::uint32_t> gatewayAddress(const QString& text) {
+    const QString quad = removeSpaces(text);
+    if (!isDottedQuad(quad))
+        return std::nullopt;
+    // The check above leaves four fields of at most 255, so each one fills exactly eight bits.
+    std::uint32_t v = 0;
+    for (const QString& field : quad.split(QLatin1Char('.'))) {
+        // Always base 10: a leading zero is padding here, not an octal mark, so "010" is ten and
+        // "192.168.001.001" is the same address as "192.168.1.1".
+        v = (v << 8) | field.toUInt(nullptr, 10);
+    }
+    return htonl(v);
 }
 
 // Six bytes as "00-1A-2B-3C-4D-5E"; missing bytes read as 00.
@@ -96,6 +115,51 @@
     return {};
 }
 
+// How well an adapter fits a route.
+enum class RouteFit {
+    Mismatch,  // the adapter's gateway is not the route's next hop
+    Gateway,   // the gateway is the next hop, but the route names another interface or none
+    Interface, // the gateway is the next hop, and the route names this very interface
+};
+
+RouteFit routeFit(const AdapterInfo& adapter, const RouteRow& route) {
+    // The gateway is the necessary condition: an adapter with the right index but another, an
+    // empty or a malformed gateway does not fit.
+    const std::optional<std::uint32_t> gateway = gatewayAddress(adapter.gateway);
+    if (!gateway || *gateway != route.nextHop)
+        return RouteFit::Mismatch;
+    // Index 0 is the unset value in both structures, so two zeros are not an agreement.
+    if (route.ifIndex == 0 || adapter.index != route.ifIndex)
+        return RouteFit::Gateway;
+    return RouteFit::Interface;
+}
+
+// The adapter that the route leaves by, as a pointer into the given list; nullptr when the route
+// has no gateway or no adapter has that gateway.
+const AdapterInfo* adapterForRoute(const std::vector<AdapterInfo>& adapters,
+                                   const RouteRow& route) {
+    // A next hop of 0.0.0.0 means that there is no gateway. An adapter may spell a missing gateway
+    // the same way, and that must not count as a match.
+    if (route.nextHop == 0)
+        return nullptr;
+    const AdapterInfo* firstByGateway = nullptr;
+    for (const AdapterInfo& adapter : adapters) {
+        switch (routeFit(adapter, route)) {
+        case RouteFit::Interface:
+            return &adapter;
+        case RouteFit::Gateway:
+            // Kept as the fallback for a route whose interface is not among the matches; the
+            // first one in table order wins.
+            if (!firstByGateway)
+                firstByGateway = &adapter;
+            break;
+        case RouteFit::Mismatch:
+            break;
+        }
+    }
+    return firstByGateway;
+}
+
 } // namespace
 
 HostAddress localHostAddress(const QString& host) {
@@ -150,14 +214,13 @@
     if (!routes || routes->empty())
         return {};
     // Only the first route is considered.
-    const QString nextHop = dotted(routes->front().nextHop);
-    for (const AdapterInfo& adapter : table.adapters()) {
-        // Spaces are stripped from the adapter's gateway text before comparing. Adapters are
-        // checked in order, and the first match wins.
-        if (removeSpaces(adapter.gateway) == nextHop)
-            return macText(adapter.mac);
-    }
-    return {};
+    const RouteRow& route = routes->front();
+    // Held in a local, since the chosen adapter is a pointer into this list.
+    const std::vector<AdapterInfo> adapters = table.adapters();
+    const AdapterInfo* adapter = adapterForRoute(adapters, route);
+    if (!adapter)
+        return {};
+    return macText(adapter->mac);
 }
 
 } // namespace vc
